The campaign content tests can pass without judging the records they are meant to judge. If the assets of a level fail to load in two neighbouring modes, the comparison of those modes holds between two empty queues, and the check that the last map arms everyone passes on an empty list. Also, stored assets are compared with their source texts only as text, so a loader that misreads a stat can go unnoticed. Make each test that loads a shipped record fail when it is broken or incomplete, and check that loaded queues and stats match the authoring texts, whichever way the level is requested.

These tests exist to vouch for the shipped campaign, so the worst thing they can do is pass when a record is absent. `Spawner::Load` does not throw or return an error. A missing or broken asset is logged, and the caller gets a record with an empty queue. A test that wants to notice this has to watch the log or insist on a non-empty queue.

The test of queues and heroes watches the log: it holds a `rf::LogCapture` around the load and expects no lines. The test that compares modes calls `Spawner::Load` twice with no capture, and the first-fight test and the cast test each call it once with no capture. There a failed load only prints to the console, and the test goes on with whatever record it was given.

The mode comparison shows the consequence most clearly. Suppose the assets of map 2, level 7 are missing for both Normal and Hard. Today `easier` and `harder` both have an empty `listEnemy`, an empty `list_weaponID` and an empty `enemisFormat`. All three `ASSERT_EQ` checks then compare empty with empty and hold, so this pair of modes raises no objection at the point where the queues are compared.

The check that the last map arms everyone has the same hole. It iterates over the `list_weaponID` of map 5, level 14 in Normal mode and expects each entry to differ from `WeaponID::None`. With an empty list the loop body never runs. Just above it, the bare-handed check reads `list_weaponID[0]` from a temporary record, which is undefined behaviour if that list is empty. A wrong asset should produce a message, not a crash.

My answer is one helper, `LoadShipped`, through which the tests that judge numbers obtain their records. It loads by map, mode and level as before, then asserts that nothing was logged, that the queue has at least one enemy, and that there is one weapon entry and one stats entry per enemy. In the example above, the Normal record of map 2, level 7 now stops the test at the first of these assertions, with the logged line in the message.

I considered only adding a `LogCapture` beside each existing load. That would repeat three or four lines in every place, and the next test would be just as easy to write without them. It would also leave the indexing unprotected, because an `EXPECT` on the log does not stop the code after it. Returning a `std::optional<Spawner>` would work too, but the failure would then need one check inside the helper and another in the caller. Fatal assertions with `ASSERT_NO_FATAL_FAILURE` at the call do both jobs.

The helper has to return `void`, since GoogleTest's fatal assertions return from the enclosing function without a value. The record therefore comes back through a pointer. The helper also sets its own `SCOPED_TRACE`, because the record being loaded is not always the one the caller has named: the level loop also loads `level - 1`, and the boss checks load levels 1, 14 and 15 outside the traced loop body. Where both traces name the same path, the message shows it twice, which is harmless.

One behaviour changes for whoever runs the tests. A broken record now ends the test that meets it, whereas the cast test, for instance, used to carry on and count whatever it had gathered. I think stopping is right, because a count taken over an incomplete campaign tells the reader little. The queue test likewise moves from a non-fatal expectation on the log to a fatal one, so nothing is loosened there.

The second gap concerns what the loader makes of an asset. As the comment at the top says, the first test rebuilds a record and compares it with the stored asset as text. That proves the file is up to date, but not that reading it gives the authored values back. The other tests deliberately judge loaded stats against each other or against wide bounds, so a misread column could probably slip through some of them.

Take an enemy whose text gives ATK 10 and DEF 4, and a loader that swaps the two. The text comparison still passes, since it never looks at loaded numbers. With the new test, the loaded ATK of 4 is compared with the built ATK of 10 under a tolerance of 0.01, and the check fails with the enemy's index in the trace. Correctly read values pass.

The tolerance is a tenth of a percent of the built value. The asset is decimal text, and I do not want the test to depend on how many digits the writer keeps for a float. The queue, the weapons, `state`, `numberEnemy`, `levelID`, `mode` and `_idMap` are compared exactly, because no rounding is involved there. I leave `name`, the path texts and the format's `ID` out of the comparison: the paths are for authoring only, and whether a loaded record fills the other two still has to be checked before a test relies on it.

`Spawner::Load` also has an overload that takes a `LEVEL`, the record the battle shares with the selection screens. All of its fields have defaults: "map1", 1, Normal and 1. An overload that ignored `Mode` would return the Normal record for a Hard choice, which looks perfectly healthy on its own. Comparing it with the fresh build for the same map, mode and level exposes that, because the `mode` field would differ. This load is a direct call, so it gets its own log capture.

Two comments need attention. The overview describes only the first test as comparing records with their texts and says stats are not compared with exact values, so it has to mention the new comparison and say that exact numbers are merely not written in this file. The remark about the lifetime of the temporary record in the last-map loop goes away, because that loop now runs over a named record.

The thresholds stay where they are: the factor of 3 between the last and first level's total health, the level 14 comparison for the boss, and the existing order checks. What the tests should now pin down is that those judgements rest on records that loaded cleanly, have a full set of entries, and carry the values their texts give.

@@ -11,15 +11,18 @@
 #include "game/battle/Spawner.h"
 #include "game/data/Character.h"
 #include "game/data/Enums.h"
+#include "game/data/LEVEL.h"
 
 namespace game {
 namespace {
 
 // Walks the shipped records by map, mode and level and holds them to rules of consistency, size
 // and rising difficulty. The first test rebuilds each record from its texts and compares the
-// result with the stored asset as text; the others load stored records and judge their numbers.
+// result with the stored asset as text; the second compares the values that the game loads with the
+// same build. The others judge the numbers of records that LoadShipped has found to be whole.
 // MapId turns a map number into the id that the paths and Load expect, so 3 becomes "map3". Stats
-// are compared with each other or with wide bounds instead of exact values, so balance can change
+// are compared with their texts, with each other or with wide bounds; no exact stat is written in
+// this file, so balance can change
 // as long as the order holds and the assets are rebuilt along with the texts.
 std::string MapId(int map) { return "map" + std::to_string(map); }
 
@@ -29,6 +32,50 @@
   float total = 0.0f;
   for (const CharacterFormat& f : record.enemisFormat) total += f.HP;
   return total;
+}
+
+// The share by which a loaded stat may differ from the built one. The asset holds the stats as
+// decimal text, so the last digits may be rounded.
+constexpr float kStatTolerance = 0.001f;
+
+// Loads the stored record of a level and makes sure that it is whole: no logged line, at least one
+// enemy, and one weapon entry and one stats entry per enemy. A missing asset gives an empty queue,
+// and a loop over an empty queue passes without a single check. The failures are fatal, so a caller
+// that wraps the call in ASSERT_NO_FATAL_FAILURE can read the first and last entries afterwards.
+void LoadShipped(int map, MODE mode, int level, Spawner* record) {
+  // The caller's trace may name another record than the one loaded here.
+  SCOPED_TRACE(Spawner::AssetPath(MapId(map), mode, level));
+  rf::LogCapture log;
+  *record = Spawner::Load(MapId(map), mode, level);
+  ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0];
+  const LevelConfig& config = record->levelConfig;
+  ASSERT_FALSE(config.listEnemy.empty());
+  ASSERT_EQ(config.list_weaponID.size(), config.listEnemy.size());
+  ASSERT_EQ(record->enemisFormat.size(), config.listEnemy.size());
+}
+
+void ExpectSameStats(const CharacterFormat& actual, const CharacterFormat& expected) {
+  EXPECT_NEAR(actual.ATK, expected.ATK, kStatTolerance * expected.ATK);
+  EXPECT_NEAR(actual.DEF, expected.DEF, kStatTolerance * expected.DEF);
+  EXPECT_NEAR(actual.HP, expected.HP, kStatTolerance * expected.HP);
+  EXPECT_NEAR(actual.Speed, expected.Speed, kStatTolerance * expected.Speed);
+}
+
+// Compares what a fight is made from: the level, its queue and the stats of each enemy. The name
+// and the text paths serve the build step and are left out.
+void ExpectSameRecord(const Spawner& actual, const Spawner& expected) {
+  EXPECT_EQ(actual.levelID, expected.levelID);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual._idMap, expected._idMap);
+  EXPECT_EQ(actual.levelConfig.state, expected.levelConfig.state);
+  EXPECT_EQ(actual.levelConfig.numberEnemy, expected.levelConfig.numberEnemy);
+  EXPECT_EQ(actual.levelConfig.listEnemy, expected.levelConfig.listEnemy);
+  EXPECT_EQ(actual.levelConfig.list_weaponID, expected.levelConfig.list_weaponID);
+  ASSERT_EQ(actual.enemisFormat.size(), expected.enemisFormat.size());
+  for (size_t i = 0; i < expected.enemisFormat.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    ExpectSameStats(actual.enemisFormat[i], expected.enemisFormat[i]);
+  }
 }
 
 TEST(SpawnerContentTest, ShippedRecordsEqualAFreshBuildOfTheirTexts) {
@@ -53,14 +100,41 @@
   }
 }
 
-TEST(SpawnerContentTest, EveryLevelHasAQueueOfOneToFiveArmedOrBareHandedHeroes) {
+TEST(SpawnerContentTest, LoadedRecordsHoldWhatTheirTextsSay) {
+  // The test above compares one text with another, so it says nothing about how the loader reads
+  // the asset: a loader that swapped two stats would get past it.
   for (int map = 1; map <= Spawner::kMaps; ++map) {
     for (MODE mode : Spawner::kModes) {
       for (int level = 1; level <= Spawner::kLevels; ++level) {
         SCOPED_TRACE(Spawner::AssetPath(MapId(map), mode, level));
+        Spawner built = Spawner::Authored(map, mode, level);
+        ASSERT_TRUE(built.LoadData());
+        Spawner loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, level, &loaded));
+        ExpectSameRecord(loaded, built);
+        // The same level asked for with a LEVEL. Its fields all have defaults, so a field that
+        // Load ignored would give a sound record of the wrong level.
+        LEVEL choice;
+        choice.IDMap = MapId(map);
+        choice.iIDMap = map;
+        choice.Mode = mode;
+        choice.Level = level;
         rf::LogCapture log;
-        Spawner record = Spawner::Load(MapId(map), mode, level);
-        EXPECT_TRUE(log.Lines().empty());
+        Spawner chosen = Spawner::Load(choice);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+        ExpectSameRecord(chosen, built);
+      }
+    }
+  }
+}
+
+TEST(SpawnerContentTest, EveryLevelHasAQueueOfOneToFiveArmedOrBareHandedHeroes) {
+  for (int map = 1; map <= Spawner::kMaps; ++map) {
+    for (MODE mode : Spawner::kModes) {
+      for (int level = 1; level <= Spawner::kLevels; ++level) {
+        SCOPED_TRACE(Spawner::AssetPath(MapId(map), mode, level));
+        Spawner record;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, level, &record));
         EXPECT_EQ(record.levelID, static_cast<LEVELID>(level));
         EXPECT_EQ(record.mode, mode);
         EXPECT_EQ(record._idMap, map);
@@ -103,11 +177,14 @@
       // Each mode is compared with the one before it, so three strict steps order all four. The
       // order of kModes is therefore part of the rule.
       for (size_t m = 1; m < 4; ++m) {
-        Spawner easier = Spawner::Load(MapId(map), Spawner::kModes[m - 1], level);
-        Spawner harder = Spawner::Load(MapId(map), Spawner::kModes[m], level);
+        Spawner easier;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(map, Spawner::kModes[m - 1], level, &easier));
+        Spawner harder;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(map, Spawner::kModes[m], level, &harder));
         SCOPED_TRACE(Spawner::AssetPath(MapId(map), Spawner::kModes[m], level));
         // Stats are compared by index below, which means something only if both queues name the
-        // same heroes in the same order.
+        // same heroes in the same order. Two empty queues would be equal as well, but LoadShipped
+        // lets none through.
         ASSERT_EQ(harder.levelConfig.listEnemy, easier.levelConfig.listEnemy);
         ASSERT_EQ(harder.levelConfig.list_weaponID, easier.levelConfig.list_weaponID);
         ASSERT_EQ(harder.enemisFormat.size(), easier.enemisFormat.size());
@@ -128,7 +205,8 @@
       // one ended with.
       int armedBefore = 0;
       for (int level = 1; level <= Spawner::kLevels; ++level) {
-        Spawner record = Spawner::Load(MapId(map), mode, level);
+        Spawner record;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, level, &record));
         SCOPED_TRACE(Spawner::AssetPath(MapId(map), mode, level));
         ASSERT_FALSE(record.enemisFormat.empty());
         // Armed means the entries that are not None: five enemies with two None count as 3.
@@ -136,9 +214,8 @@
                     static_cast<int>(std::count(record.levelConfig.list_weaponID.begin(),
                                                 record.levelConfig.list_weaponID.end(), WeaponID::None));
         if (level > 1) {
-          // This record passed the check for empty stats on the previous pass of the loop, so its
-          // first entry can be read.
-          Spawner before = Spawner::Load(MapId(map), mode, level - 1);
+          Spawner before;
+          ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, level - 1, &before));
           EXPECT_GE(record.levelConfig.numberEnemy, before.levelConfig.numberEnemy) << "queues never shrink";
           // No later enemy is quicker to bring down; attack may fall as health rises.
           EXPECT_GE(record.enemisFormat[0].HP, before.enemisFormat[0].HP);
@@ -155,13 +232,16 @@
         armedBefore = armed;
       }
       // The last level's queue holds several times the health of the first's.
-      EXPECT_GT(TotalHp(Spawner::Load(MapId(map), mode, 15)), 3 * TotalHp(Spawner::Load(MapId(map), mode, 1)))
-          << MapId(map) << " " << EnumName(mode);
+      Spawner opener;
+      ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, 1, &opener));
+      Spawner finale;
+      ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, 15, &finale));
+      EXPECT_GT(TotalHp(finale), 3 * TotalHp(opener)) << MapId(map) << " " << EnumName(mode);
       // The boss: last in the queue, armed, clearly the strongest of the map in this mode.
-      Spawner finale = Spawner::Load(MapId(map), mode, 15);
       // Level 14 stands for the rest of the map in this comparison. If its toughest enemy had 1000
       // health, the boss would need more than 1500.
-      Spawner level14 = Spawner::Load(MapId(map), mode, 14);
+      Spawner level14;
+      ASSERT_NO_FATAL_FAILURE(LoadShipped(map, mode, 14, &level14));
       const CharacterFormat& boss = finale.enemisFormat.back();
       EXPECT_NE(finale.levelConfig.list_weaponID.back(), WeaponID::None);
       for (const CharacterFormat& other : level14.enemisFormat) {
@@ -171,17 +251,20 @@
     }
   }
   // Early levels are fought bare-handed; the last map arms everyone.
-  EXPECT_EQ(Spawner::Load("map1", MODE::Normal, 1).levelConfig.list_weaponID[0], WeaponID::None);
-  // The loop runs over a member of a temporary record. Naming the member directly keeps the whole
-  // record alive until the loop ends; a getter returning a reference would not, before C++23.
-  for (WeaponID weapon : Spawner::Load("map5", MODE::Normal, 14).levelConfig.list_weaponID) {
+  Spawner early;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(1, MODE::Normal, 1, &early));
+  EXPECT_EQ(early.levelConfig.list_weaponID[0], WeaponID::None);
+  Spawner late;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(5, MODE::Normal, 14, &late));
+  for (WeaponID weapon : late.levelConfig.list_weaponID) {
     EXPECT_NE(weapon, WeaponID::None);
   }
 }
 
 TEST(SpawnerContentTest, TheFirstFightIsOneBareHandedEnemyWeakerThanAFreshHero) {
   // The fight that teaches the moves: a new player's hero (C1, no upgrades) outclasses it.
-  Spawner first = Spawner::Load("map1", MODE::Normal, 1);
+  Spawner first;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(1, MODE::Normal, 1, &first));
   ASSERT_EQ(first.levelConfig.numberEnemy, 1);
   ASSERT_EQ(first.enemisFormat.size(), 1u);
   EXPECT_EQ(first.levelConfig.list_weaponID[0], WeaponID::None);
@@ -203,7 +286,8 @@
     for (int level = 1; level <= Spawner::kLevels; ++level) {
       // Normal is enough here, since another test requires the later modes to keep the same queues
       // and weapons.
-      Spawner record = Spawner::Load(MapId(map), MODE::Normal, level);
+      Spawner record;
+      ASSERT_NO_FATAL_FAILURE(LoadShipped(map, MODE::Normal, level, &record));
       cast.insert(record.levelConfig.listEnemy.begin(), record.levelConfig.listEnemy.end());
       weapons.insert(record.levelConfig.list_weaponID.begin(), record.levelConfig.list_weaponID.end());
     }
